The tutorial tests cover the case where a level ends during the tutorial at only three points. They skip the drag hint and the second message. Leaving the level is tried only with the third message open, and the test of the whole tutorial stops at its last closing without opening the level again. A tutorial that stays on screen, or comes back wrongly, at the other points would go unnoticed. Cover ending and leaving at both hints and all three messages, including what is shown, the held countdown and the next visit. Also check that a finished tutorial does not return.

The tutorial has five points at which a player can be interrupted: the hint to drag a handle, the hint to swipe, and each of the three messages. The tests about interruption do not treat these as one sequence. The test that ends the level has its own small table of cases, and the test that leaves the level plays a single path by hand.

The table in the ending test has three rows, with `fechadas` set to -1, 0 and 2. The value 1 never occurs, so the level never ends with the second message open. The drag hint is missing for a different reason. Every round calls `ColocarArcoTrava(false)` on "Ensinada" straight after `Open`, so the tutorial has already gone past its first hint before the gas leaks.

The leaving test has a similar limit. It places the handle, starts the step, closes two messages and loads the level again. That is the latest point at which the tutorial is still unfinished, and a good one to have. However, it says nothing about a player who leaves during a hint or an earlier message. Its name also speaks of leaving before the third message, although that message is open when the level is reloaded.

The ending test does look at a next visit, but only once, after the loop. Because `Prefs::DeleteAll` runs at the start of each round, that final load sees only the store left by the last round, the one with the third message open. For the other rounds the test confirms that the key is absent but never opens the level again.

I want one description of the stages that both tests walk through. An ordered enumeration names the five points, and a table pairs each one with a readable trace name and the objects that should be switched on there. For the two hints that is the hand alone. For the three messages it is the panel and the arrow, without the hand.

I considered simply adding a row with `fechadas` equal to 1 and another special number for the drag hint. That would be shorter, but -1 already means that the panel never opened, and a -2 beside it would make the branch in the loop harder to read. The leaving test would also still need its own copy of the steps. Named stages let one helper do the driving for both tests.

The helper that drives the level stops as soon as it reaches the requested stage. For the drag hint it does nothing after `Open`. For the swipe hint it places the handle and runs a frame. For the messages it also sets `podeMover`, runs a frame and then closes zero, one or two messages through `Fechar`. Closing through the button keeps the `onClick` entry in the path, as the present tests do.

For what is on screen I prefer comparing a list of names to separate booleans. The list holds whichever of "Mao", "Canvas/PainelMsgTuto" and "Canvas/Seta" have their own active flag set, in that fixed order. One comparison then covers both what must be shown and what must be hidden, and a failure prints the object that should not be there. The check at the end of the skipped tutorial can use the same list, which brings the arrow into a check that now looks only at the panel and the hand.

Take the second message as an example. Under the present lines no round reaches the end of the level in that state, because `Fechar` runs either not at all or twice. With the stage table, that round closes one message and first requires the list to be the panel and the arrow. It then calls `VazarGasTela`, runs a frame and requires an empty list. After that it requires that the key "tutorial" is still absent, and that a fresh visit shows only the hand, in the state "AnimaMaoTuto".

The drag hint needs one extra step after the level has ended. The present test sets `podeMover` afterwards to show that a late step opens nothing, and in each of its rounds the lock already has a handle by then. At the drag hint it has none, and a step on a lock without a handle is not a state a player can produce. That round therefore places the handle first and then starts the step. This also exercises the event that would otherwise bring up the swipe hint. The header describes the tutorial as hiding everything of its own once the level ends during it, so the empty list is the right expectation there too.

Leaving is a good place to check that the level is held back at every stage. Before reloading, each round requires "Bloqueada" to be marked as having a handle while it stays locked, and "ComArco", which is in neither tutorial field, to keep its own. It then runs 45 seconds, which is more than the level's 40. If a countdown ran behind a hint or a message, the game would be over by then, so I check both `contagemId` and `JogoAcabou`. I do not compare the screen list again after that wait, because the subject there is the clock and not what the animations do over time.

The next visit deserves the same checks after an ended level and after a level that was left. The shared check opens the level without touching the store. It expects an active tutorial, only the hand on screen, the hand's first animation, the blocked lock blocked again and no countdown. Since `Open` refreshes `jogo` and `tutorial`, these checks cannot read pointers into the scene that was just left. I also wrap `Open` in `ASSERT_NO_FATAL_FAILURE` in the rewritten loops, because a failed assertion inside `Open` returns only from `Open` itself, and the test would otherwise go on with pointers that are null or stale.

The finished case is the counterpart. The test of the whole tutorial ends once the last closing has stored 1 under "tutorial" and `QtdMsg` is back at 1. Opening the level once more from there links the two halves of the contract, because the value written by the real last closing is then the value that skips the next visit. That visit must have an inactive tutorial, an empty list, an unblocked "Bloqueada" and a countdown that has an id.

None of the present checks is weakened. The three separate checks after the gas leak become one comparison that covers the same three objects. The check that no key is stored stays, and the single reload after the loop becomes a reload in each round. I rename the leaving test so that it says it covers any stage. `Prefs::DeleteAll` at the start of each round keeps a failure in one stage from affecting the next, while the reload inside a round deliberately uses the store as that round leaves it.

@@ -1,6 +1,7 @@
 // The first level's tutorial: skipped by its stored key, otherwise the hand's two hints, the
 // three messages in the device's language, the countdown held back until the last message is
-// closed and the locks kept from taking a handle meanwhile.
+// closed and the locks kept from taking a handle meanwhile. Ended or left at any stage it starts
+// over on the next visit; once finished it does not come back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,25 @@
 
 using zb::test::Idioma;
 
+using Nomes = std::vector<std::string>;
+
+// The stages of an unfinished tutorial, in order. A message is a stage for as long as it is open.
+enum class EtapaTuto { DicaArrastar, DicaDeslizar, Mensagem1, Mensagem2, Mensagem3 };
+
+// A stage and what the tutorial has switched on in it, as NaTela lists it.
+struct CasoEtapa {
+    EtapaTuto etapa;
+    const char* nome;
+    Nomes naTela;
+};
+const CasoEtapa kEtapas[] = {
+    {EtapaTuto::DicaArrastar, "drag hint showing", {"Mao"}},
+    {EtapaTuto::DicaDeslizar, "swipe hint showing", {"Mao"}},
+    {EtapaTuto::Mensagem1, "first message open", {"Canvas/PainelMsgTuto", "Canvas/Seta"}},
+    {EtapaTuto::Mensagem2, "second message open", {"Canvas/PainelMsgTuto", "Canvas/Seta"}},
+    {EtapaTuto::Mensagem3, "third message open", {"Canvas/PainelMsgTuto", "Canvas/Seta"}},
+};
+
 class TutorialTest : public test::GameOnDataFolder {
 protected:
     // Loads the level afresh and runs one frame so that the singletons exist. Both pointers belong
@@ -91,6 +111,36 @@
     void Fechar() {
         At("Canvas/PainelMsgTuto/BtnTuto")->SendClick();
         game.Frames(1);
+    }
+
+    // Which of the hand, the panel and the arrow are switched on, in that order.
+    Nomes NaTela() {
+        Nomes ligados;
+        for (const char* p : {"Mao", "Canvas/PainelMsgTuto", "Canvas/Seta"})
+            if (At(p)->activeSelf()) ligados.push_back(p);
+        return ligados;
+    }
+    // Plays a level just opened up to `etapa` and stops there.
+    void IrAte(EtapaTuto etapa) {
+        if (etapa == EtapaTuto::DicaArrastar) return;
+        Lock("Ensinada")->ColocarArcoTrava(false);
+        game.Frames(1);
+        if (etapa == EtapaTuto::DicaDeslizar) return;
+        Lock("Ensinada")->podeMover = true;
+        game.Frames(1);
+        if (etapa == EtapaTuto::Mensagem1) return;
+        Fechar();
+        if (etapa == EtapaTuto::Mensagem2) return;
+        Fechar();
+    }
+    // Visits the level again with the store as it is, and expects the tutorial from its first hint.
+    void ReabrirDoInicio() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_TRUE(tutorial->TutorialAtivo);
+        EXPECT_EQ(NaTela(), Nomes{"Mao"});
+        EXPECT_EQ(Anim("Mao"), "AnimaMaoTuto");
+        EXPECT_TRUE(Lock("Bloqueada")->ArcoColocado);
+        EXPECT_EQ(jogo->contagemId(), 0u) << "the new visit again holds the countdown back";
     }
 
     // Added when the fixture is constructed, so the physics system is in the engine before the
@@ -122,8 +172,7 @@
         Lock("Ensinada")->ColocarArcoTrava(true);
         Lock("Ensinada")->podeMover = true;
         game.Frames(2);
-        EXPECT_FALSE(At("Canvas/PainelMsgTuto")->activeSelf());
-        EXPECT_FALSE(At("Mao")->activeSelf());
+        EXPECT_EQ(NaTela(), Nomes{});
     }
 }
 
@@ -195,69 +244,58 @@
     EXPECT_FALSE(Lock("Bloqueada")->ArcoColocado) << "the blocked lock takes a handle again";
     EXPECT_NE(jogo->contagemId(), 0u);
     EXPECT_EQ(tutorial->QtdMsg, 1);
-}
-
-// The level is ended at three points of the tutorial. In each the end must clear the screen of it
-// and leave the key unwritten.
+
+    // The key just stored by the last closing is what skips the tutorial on the next visit.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_FALSE(tutorial->TutorialAtivo);
+    EXPECT_EQ(NaTela(), Nomes{});
+    EXPECT_FALSE(Lock("Bloqueada")->ArcoColocado);
+    EXPECT_NE(jogo->contagemId(), 0u);
+}
+
+// The level is ended at every stage of the tutorial. In each the end must clear the screen of it
+// and leave the key unwritten, so that the next visit starts it over.
 TEST_F(TutorialTest, ALevelThatEndsDuringTheTutorialHidesItAndKeepsItForTheNextVisit) {
-    struct Caso {
-        const char* quando;
-        int fechadas;        // messages closed before the end (-1: the panel never opened)
-    } casos[] = {{"swipe hint showing", -1}, {"first message open", 0}, {"third message open", 2}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.quando);
+    for (const CasoEtapa& c : kEtapas) {
+        SCOPED_TRACE(c.nome);
         Prefs::DeleteAll();
-        Open();
-        Lock("Ensinada")->ColocarArcoTrava(false);
-        game.Frames(1);
-        // With -1 the lock never steps, so the hand's swipe hint is what shows at the end. With 0
-        // or 2 the step opens the panel and that many messages are closed, leaving the first or
-        // the third open.
-        if (c.fechadas >= 0) {
-            Lock("Ensinada")->podeMover = true;
-            game.Frames(1);
-            for (int i = 0; i < c.fechadas; ++i) Fechar();
-            ASSERT_TRUE(At("Canvas/PainelMsgTuto")->activeSelf());
-        } else {
-            ASSERT_TRUE(At("Mao")->activeSelf());
-        }
+        ASSERT_NO_FATAL_FAILURE(Open());
+        IrAte(c.etapa);
+        ASSERT_EQ(NaTela(), c.naTela);
         jogo->VazarGasTela();  // the gas got there first
         game.Frames(1);
-        EXPECT_FALSE(At("Canvas/PainelMsgTuto")->activeSelf()) << "nothing of the tutorial over the end panel";
-        EXPECT_FALSE(At("Canvas/Seta")->activeSelf());
-        EXPECT_FALSE(At("Mao")->activeSelf());
-        // A step seen after the end opens nothing either.
+        EXPECT_EQ(NaTela(), Nomes{}) << "nothing of the tutorial over the end panel";
+        // A step seen after the end opens nothing either. At the drag hint the lock has no handle
+        // yet, so it gets one first; that must not bring up the swipe hint.
+        if (c.etapa == EtapaTuto::DicaArrastar) Lock("Ensinada")->ColocarArcoTrava(false);
         Lock("Ensinada")->podeMover = true;
-        // The lock is stepping when these frames run, which would have opened the first message
-        // before the end.
         game.Frames(2);
-        EXPECT_FALSE(At("Canvas/PainelMsgTuto")->activeSelf());
+        EXPECT_EQ(NaTela(), Nomes{});
         EXPECT_FALSE(Prefs::HasKey("tutorial")) << "an unfinished tutorial is not stored as done";
-    }
-    // Loaded without emptying the store, so the tutorial can return only because the round before
-    // left no key.
-    ASSERT_TRUE(game.Load(Level(), "Fase1", 2));
-    game.Frames(1);
-    ASSERT_NE(Tutorial::instance.get(), nullptr);
-    EXPECT_TRUE(Tutorial::instance->TutorialAtivo);
-    EXPECT_TRUE(At("Mao")->activeSelf());
-}
-
-TEST_F(TutorialTest, LeavingBeforeTheThirdMessageShowsTheTutorialAgain) {
-    Open();
-    Lock("Ensinada")->ColocarArcoTrava(false);
-    Lock("Ensinada")->podeMover = true;
-    game.Frames(1);
-    // Two closings leave the third message open. Leaving there counts as unfinished, because the
-    // key is written by the third closing.
-    Fechar();
-    Fechar();
-    ASSERT_TRUE(game.Load(Level(), "Fase1", 2));
-    game.Frames(1);
-    EXPECT_TRUE(Tutorial::instance->TutorialAtivo);
-    EXPECT_TRUE(At("Mao")->activeSelf());
-    // The new visit again holds the countdown back.
-    EXPECT_EQ(ControleDeJogo::instance->contagemId(), 0u);
+        // The store is not emptied here: the tutorial returns only because this round left no key.
+        ReabrirDoInicio();
+    }
+}
+
+// Each stage holds the level back for as long as the player stays in it. Leaving counts as
+// unfinished even with the third message open, because the key is written by the third closing.
+TEST_F(TutorialTest, LeavingAtAnyStageShowsTheTutorialAgain) {
+    for (const CasoEtapa& c : kEtapas) {
+        SCOPED_TRACE(c.nome);
+        Prefs::DeleteAll();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        IrAte(c.etapa);
+        ASSERT_EQ(NaTela(), c.naTela);
+        EXPECT_TRUE(Lock("Bloqueada")->ArcoColocado);
+        EXPECT_TRUE(Lock("Bloqueada")->Travado);
+        EXPECT_TRUE(Lock("ComArco")->ArcoColocado) << "a lock in neither field keeps its handle";
+        // Longer than the level's 40 seconds, so a countdown running unseen would end the game.
+        game.Seconds(45);
+        EXPECT_EQ(jogo->contagemId(), 0u);
+        EXPECT_FALSE(jogo->JogoAcabou());
+        EXPECT_FALSE(Prefs::HasKey("tutorial"));
+        ReabrirDoInicio();
+    }
 }
 
 // Portuguese has its own texts and the other languages tried get English: fr_FR shows the same
